The settings file tests leave parts of the file's contract loosely checked. The short-file case uses bytes whose validity word is wrong as well, so it would pass even if the length were ignored. Files longer than 100 bytes are not tried, and no test writes a member name to disk and checks the neighbouring bytes. Please cover truncated, wrongly marked and overlong files, the validity mark for several caller values, the stored bytes of a member name, and a shorter name replacing a longer one. All existing checks must hold, and the program itself stays unchanged.

The weakness that matters most is in the short-file case. It writes 99 bytes of 0x01 and expects defaults. The validity word starts at offset 96, so the three bytes of it that exist are 01 01 01, and no fourth byte can turn that into the value 1. A reader that ignored the length and looked only at the word would still return defaults, so the case never isolates the length check.

The input that does isolate it is a good file cut one byte short. On a little-endian machine the mark 1 is stored as 01 00 00 00, so the first 99 bytes end in 01 00 00. A reader that fills a zeroed block with whatever it gets would then see a validity of 1 and accept a broken file. The settings header promises defaults for a short file, so this input must give defaults as well, and for the length alone.

I want each length from 0 to 99 covered, because the loop is no longer than a list of chosen sizes and needs no argument about which sizes are interesting. After the loop, the whole 100 bytes are written and must not read as defaults. Without that last check, a pattern that is always rejected would make the loop pass for no reason.

The 99 bytes of 0x01 stay where they are, since they are still a valid check. They get a comment saying that their validity word would fail too, and that the next test holds the input which only its length gives away. Otherwise a later reader could take the two cases for duplicates and drop the wrong one.

The unmarked case has a similar limit. It uses only 0x07070707, which is far from 1. A reader that tested for a nonzero word would be caught by it, but one that looked at the lowest byte alone, or refused only certain values, might not be. I choose 0, 2, -1, 0x0101 and 0x01000000. The value 0x0101 has a lowest byte of 1, and 0x01000000 is what a byte-swapped 1 looks like. In all five files the other 96 bytes are patterned, so accepting one by mistake gives a block that clearly differs from the defaults.

The header also says that the block is read when the file holds at least 100 bytes, and "at least" deserves a check of its own. I take a good 100-byte pattern and append 60 bytes of 0x55. The read has to return the first 100 bytes exactly. Writing that block back has to leave exactly those 100 bytes, because the file is written whole and replaced, so the tail must be gone. A writer that opened the old file and overwrote its start would leave 160 bytes and fail here.

These cases need the same patterned bytes that the write test builds inline, where byte i holds i*7+3 and the word at offset 96 is then overwritten with 1. Copying that block into each test would hide the one thing that varies, which is the validity word. I therefore move the pattern into the fixture with the validity as its parameter. For the existing write test the value passed is 1, so its input is the same 100 bytes as before and its comparisons keep their meaning.

The count of directory entries is written out twice as well. The write test checks each path and the total, while the failed-write test casts the entry to void and checks only that there is one. If the directory in the way vanished and a temporary file stayed behind, that count would still be 1. Returning the entry names from the fixture and comparing them with a list holding just "data" covers both uses and makes the second one stricter. The message about the temporary file stays on that check.

Directory iteration has no fixed order, which normally calls for sorting before a comparison. Here the expected list has a single element, so any order gives the same verdict, and a surplus entry makes the sizes differ. The names are compared as a vector, so a failure prints the stray file's name and not only a number, which is more useful when a temporary file is left over.

For the validity mark on write, the test passes only 0 today, although its comment says that whatever the caller passes, the file carries 1. I loop over 0, 1, 7 and -1, so the comment is backed by more than one value. With 7, a writer that filled in the mark only when it was 0 would store 7, the next read would return defaults with validity 0, and the check for 1 would fail. The loop also compares the first 96 bytes of the file with the caller's block, so setting the mark cannot disturb anything else.

The existing write test changes lastInstrument only. The member name is the other field with a writer of its own, so it deserves the same treatment on disk. Starting from the patterned file, I store the name 一二 and write the block. Bytes 0 to 71 and 96 to 99 must be unchanged, and bytes 72 to 76 must be D2 BB B6 FE 00, which are the two characters in code page 936 and the terminator. Spelling the bytes out pins the stored format, whereas a round trip through StoredMemberName alone would also pass if both directions used UTF-8.

I stop at the terminator and do not check the rest of the field. The header for the settings block promises a NUL-terminated name but says nothing explicit about clearing what follows it. The wire text helpers do describe zero padding, and StoreMemberName probably uses them, but a test should not rest on that guess. What a reader of the field can observe is the text before the first NUL, and that is fully pinned.

In the block tests, one comment says that the name does not touch other fields, while the check beside it looks only at validity. I build a fresh default block, copy in just the 24 name bytes and compare all 100 bytes, so the flags, the unused arrays and lastInstrument are covered too. The names stored so far in that test also only grow, from "demo" to 22 and then 23 bytes. A store that forgot to terminate a shorter text would go unnoticed, so I store the 23-byte name, then 二, then an empty name, and expect lengths of 2 and 0.

I leave SaveMemberName and SaveLastInstrument alone. They take no path and probably go through the program's data directory, so testing them would need a way to redirect that directory, which is a separate matter. Everything here works on the fixture's own file or on a block in memory. The only new includes are the standard headers for strings and vectors.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/settings_block.h"
 #include "net/wire/ansi_text.h"
@@ -24,6 +26,21 @@
     std::string ReadRaw() {
         std::ifstream f(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // 100 bytes in which byte i holds i*7+3 (byte 0 is 3, byte 1 is 10), so a field that is moved
+    // or rewritten shows against its neighbours. The word at offset 96 holds `validity` instead.
+    static std::string PatternedBytes(std::int32_t validity) {
+        std::string raw(100, '\0');
+        for (int i = 0; i < 100; ++i) raw[i] = static_cast<char>(i * 7 + 3);
+        std::memcpy(&raw[96], &validity, 4);
+        return raw;
+    }
+    // The names of everything in the test directory.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            names.push_back(e.path().filename().string());
+        return names;
     }
     // Compares raw bytes, padding and unused arrays included, so a block counts as default only if
     // every one of its bytes matches DefaultSettings().
@@ -45,6 +62,8 @@
     EXPECT_EQ(d.unused62[0], 0);
     EXPECT_EQ(d.validity, 0);
 
+    // These bytes would fail on their validity word too; the next test has a short file that only
+    // its length gives away.
     WriteRaw(std::string(99, '\x01'));
     EXPECT_TRUE(IsDefault(ReadSettings(path_)));
     std::string foreign(100, '\x07');  // validity mark 0x07070707
@@ -54,15 +73,39 @@
     EXPECT_EQ(ReadRaw(), foreign);
 }
 
+// A good file cut at every length. At 99 bytes the validity word lacks only its last byte, a zero,
+// so a reader that filled up a zeroed block would take the file for a whole one.
+TEST_F(SettingsFileTest, ATruncatedFileReadsAsDefaults) {
+    const std::string whole = PatternedBytes(1);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        WriteRaw(whole.substr(0, size));
+        EXPECT_TRUE(IsDefault(ReadSettings(path_))) << size;
+    }
+    WriteRaw(whole);
+    EXPECT_FALSE(IsDefault(ReadSettings(path_)));
+}
+
+TEST_F(SettingsFileTest, AnyValidityOtherThanOneReadsAsDefaults) {
+    // The last two hold a byte of 1 without being 1.
+    for (std::int32_t v : {0, 2, -1, 0x0101, 0x01000000}) {
+        WriteRaw(PatternedBytes(v));
+        EXPECT_TRUE(IsDefault(ReadSettings(path_))) << v;
+    }
+}
+
+TEST_F(SettingsFileTest, ALongerFileIsReadByItsFirstHundredBytes) {
+    const std::string raw = PatternedBytes(1);
+    WriteRaw(raw + std::string(60, '\x55'));
+    SettingsBlock b = ReadSettings(path_);
+    EXPECT_EQ(std::memcmp(&b, raw.data(), 100), 0);
+    // The file is replaced whole, so the next write leaves no tail behind.
+    ASSERT_TRUE(WriteSettings(path_, b));
+    EXPECT_EQ(ReadRaw(), raw);
+}
+
 TEST_F(SettingsFileTest, WriteKeepsOtherFieldsByteForByte) {
-    std::string raw(100, '\0');
-    // Byte i holds i*7+3 (byte 0 is 3, byte 1 is 10), so a field that is moved or rewritten shows
-    // against its neighbours.
-    for (int i = 0; i < 100; ++i) raw[i] = static_cast<char>(i * 7 + 3);
-    std::int32_t one = 1;
-    // The word at offset 96 is set to 1, the validity mark, so the patterned file is read as it
-    // stands and not replaced by defaults.
-    std::memcpy(&raw[96], &one, 4);
+    // Marked valid, so the patterned file is read as it stands and not replaced by defaults.
+    const std::string raw = PatternedBytes(1);
     WriteRaw(raw);
     SettingsBlock b = ReadSettings(path_);
     // The block read equals the file's 100 bytes exactly, field for field.
@@ -79,22 +122,36 @@
     std::memcpy(&inst, &after[68], 4);
     EXPECT_EQ(inst, 14);
     // Nothing but the file itself is left in its directory.
-    int entries = 0;
-    for (const auto& e :
-         std::filesystem::directory_iterator(std::filesystem::path(path_).parent_path())) {
-        EXPECT_EQ(e.path().string(), path_);
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"data"});
+}
+
+TEST_F(SettingsFileTest, ANameWriteKeepsOtherFieldsByteForByte) {
+    const std::string raw = PatternedBytes(1);
+    WriteRaw(raw);
+    SettingsBlock b = ReadSettings(path_);
+    StoreMemberName(b, "一二");
+    ASSERT_TRUE(WriteSettings(path_, b));
+    const std::string after = ReadRaw();
+    ASSERT_EQ(after.size(), 100u);
+    // Only bytes 72 to 95, where memberName lies, may differ.
+    EXPECT_EQ(after.substr(0, 72), raw.substr(0, 72));
+    EXPECT_EQ(after.substr(96), raw.substr(96));
+    // The name is stored in code page 936, two bytes a character, and ends with a NUL.
+    EXPECT_EQ(after.substr(72, 5), std::string("\xD2\xBB\xB6\xFE\0", 5));
+    EXPECT_EQ(StoredMemberName(ReadSettings(path_)), "一二");
 }
 
 TEST_F(SettingsFileTest, WriteSetsTheValidityMark) {
     SettingsBlock b = DefaultSettings();
     // Whatever validity the caller passes, the written file carries 1, so a block built from
     // defaults (validity 0) reads back marked.
-    b.validity = 0;
-    ASSERT_TRUE(WriteSettings(path_, b));
-    EXPECT_EQ(ReadSettings(path_).validity, 1);
+    for (std::int32_t v : {0, 1, 7, -1}) {
+        b.validity = v;
+        ASSERT_TRUE(WriteSettings(path_, b)) << v;
+        EXPECT_EQ(ReadSettings(path_).validity, 1) << v;
+        // The 96 bytes before the mark are the caller's.
+        EXPECT_EQ(ReadRaw().substr(0, 96), std::string(reinterpret_cast<const char*>(&b), 96)) << v;
+    }
 }
 
 TEST_F(SettingsFileTest, AFailedWriteReportsFailureAndLeavesWhatWasThere) {
@@ -108,13 +165,7 @@
     EXPECT_TRUE(std::filesystem::exists(path_ + "/keep"));
     // Only the directory named data may remain in dir_, so the temporary written before the failed
     // rename has to be deleted.
-    int entries = 0;
-    for (const auto& e :
-         std::filesystem::directory_iterator(std::filesystem::path(path_).parent_path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "the temporary file is removed";
+    EXPECT_EQ(Entries(), std::vector<std::string>{"data"}) << "the temporary file is removed";
 }
 
 TEST(SettingsBlockTest, LastInstrumentRange) {
@@ -152,6 +203,22 @@
     EXPECT_EQ(StoredMemberName(b), "a一二三四五六七八九十百");
     // DefaultSettings() gives validity 0, and storing a name leaves it there.
     EXPECT_EQ(b.validity, 0);  // the name does not touch other fields
+    // Defaults with just the name bytes copied in equal the block, so no other byte has changed.
+    SettingsBlock d = DefaultSettings();
+    std::memcpy(d.memberName, b.memberName, sizeof d.memberName);
+    EXPECT_EQ(std::memcmp(&b, &d, sizeof b), 0);
+}
+
+TEST(SettingsBlockTest, AShorterNameReplacesALongerOne) {
+    SettingsBlock b = DefaultSettings();
+    StoreMemberName(b, "a一二三四五六七八九十百");
+    StoreMemberName(b, "二");
+    // Nothing of the 23-byte name shows behind the new one.
+    EXPECT_EQ(std::strlen(b.memberName), 2u);
+    EXPECT_EQ(StoredMemberName(b), "二");
+    StoreMemberName(b, "");
+    EXPECT_EQ(std::strlen(b.memberName), 0u);
+    EXPECT_EQ(StoredMemberName(b), "");
 }
 
 }  // namespace
